The THIFor tests should pin down when onStop fires relative to the steps. The class promises the steps first and then onStop once. Today the range cases and the doStop test only count the onStop calls, so a loop that announced its end before its first step would still pass.

Make those tests fail unless onStop comes after the last step. Also cover the end of the full run that follows a stopped one, and check that onStop does not arrive when the dispatch goes inert during a run. The loop itself must not change.

The tests I want to fix watch a loop through two separate Recorder objects, one linked to onStep and one linked to onStop. Each Recorder keeps its own calls in order, but nothing relates the calls of one to the calls of the other. The range cases compare the positions in `steps` and then check that `stop` holds one call. Those two facts are both true of a loop that fires onStop first and runs its steps afterwards, although such a loop breaks the contract of THIFor, which fires onStop when the loop has ended.

The case named "end excluded" shows the gap. It runs from 0 to 3 with step 1 and expects 0, 1, 2. Suppose a faulty loop fires onStop and then makes the three steps. Under the present lines `positions(steps)` is 0, 1, 2 and `stop.calls.size()` is 1, so both checks pass. If one Recorder receives both outputs, with the step on input 0 and the stop on input 1, the same faulty loop gives the inputs 1, 0, 0, 0. The correct order is 0, 0, 0, 1, so the comparison fails as it should.

Using one Recorder is therefore the natural repair. It already stores the input with each call, and its `inputs()` method returns those inputs in order, so no new test double is needed. I could instead keep two recorders and have the `then` callback of `stop` look at how many steps `steps` has recorded at that moment. That needs a callback in every test, and the check would be hidden inside a lambda that never runs if onStop never fires. Comparing one list covers the order and the count together.

I name the two inputs `stepInput` and `stopInput`, because bare 0 and 1 in the expectations would be hard to read. A small helper, `wholeRun`, builds the expected list for a given number of steps: that many step inputs followed by one stop input. For the case "term 0 runs nothing" it gives a list with only the stop, so the rule that onStop fires even when no step ran stays checked.

Sharing the Recorder has a consequence for `positions`. At present it takes `idata` from every call, which would add the value sent with onStop to the list of positions. It has to skip calls that came to another input. Its comment already says that it collects from onStep calls, so the filter makes the code match the comment. Tests that link only onStep to input 0 are unaffected by the filter.

The doStop test needs the same treatment, and there the callback sees the onStop call as well. I make it test for `stepInput` before it compares the position with 3, so that only a step can trigger the stop. The first run must then give three steps and one stop. The second run is checked today only by its ten steps, so a loop that forgot onStop after an earlier stop would pass. With `wholeRun(10)` that run must also finish with onStop.

The inert case is different, because it must not end with a stop call. `EventOutput::fire` does nothing while the target's runtime has an inert dispatch, and the dispatch is switched off during step 2. I link onStop there too and expect exactly two step inputs. Today onStop is not linked in that test, so nothing is said about it. The check that the position output still holds 2 stays, since it shows that the loop did not go on counting silently.

One limit is worth knowing. Recorder stores a call before it runs `then`, so an onStop fired directly from doStop inside step 3 would still be recorded after that step. The shared list catches an onStop that comes before any recorded step, a missing one and a repeated one. These expectations follow from the documented behaviour of THIFor and from how `fire` works, so they should hold for the loop as it is, and no production code needs to change.

@@ -24,11 +24,23 @@
     std::vector<int> expected;
 };
 
+// Both outputs of a loop are linked to one Recorder, each to an input of its own, so that the
+// recorded calls keep the order in which the loop fired them.
+constexpr int stepInput = 0;
+constexpr int stopInput = 1;
+
 // Collects the integer position from each recorded onStep call, in order.
 std::vector<int> positions(const Recorder& r) {
     std::vector<int> out;
     for (const auto& c : r.calls)
-        out.push_back(c.data.idata);
+        if (c.input == stepInput) out.push_back(c.data.idata);
+    return out;
+}
+
+// The inputs that a run of `steps` steps calls, in order: each step, then the stop once.
+std::vector<int> wholeRun(std::size_t steps) {
+    std::vector<int> out(steps, stepInput);
+    out.push_back(stopInput);
     return out;
 }
 
@@ -67,14 +79,14 @@
         loop.end = c.end;
         loop.step = c.step;
         loop.includeEnd = c.includeEnd;
-        Recorder steps(live.runtime), stop(live.runtime);
-        loop.onStep.connect(steps, 0);
-        loop.onStop.connect(stop, 0);
+        Recorder run(live.runtime);
+        loop.onStep.connect(run, stepInput);
+        loop.onStop.connect(run, stopInput);
         TData arriving;
         sendTo(loop, THIFor::EventInput::doStart, arriving);
-        EXPECT_EQ(positions(steps), c.expected);
-        // onStop fires once per start, even when no step ran.
-        EXPECT_EQ(stop.calls.size(), 1u);
+        EXPECT_EQ(positions(run), c.expected);
+        // onStop fires once per start, after the last step, even when no step ran.
+        EXPECT_EQ(run.inputs(), wholeRun(c.expected.size()));
     }
 }
 
@@ -145,28 +157,29 @@
     loop.start = 1;
     loop.end = 10;
     loop.includeEnd = true;
-    Recorder steps(live.runtime), stop(live.runtime);
+    Recorder run(live.runtime);
     bool stopAtThree = true;
     // Stops from within the step that carries position 3, so the loop ends right after that step.
-    steps.then = [&](int, TData& d) {
-        if (stopAtThree && d.idata == 3) {
+    run.then = [&](int input, TData& d) {
+        if (stopAtThree && input == stepInput && d.idata == 3) {
             TData none;
             sendTo(loop, THIFor::EventInput::doStop, none);
         }
     };
-    loop.onStep.connect(steps, 0);
-    loop.onStop.connect(stop, 0);
+    loop.onStep.connect(run, stepInput);
+    loop.onStop.connect(run, stopInput);
     TData none;
     sendTo(loop, THIFor::EventInput::doStart, none);
-    EXPECT_EQ(positions(steps), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(stop.calls.size(), 1u);
+    EXPECT_EQ(positions(run), (std::vector<int>{1, 2, 3}));
+    // A stopped run still ends with onStop.
+    EXPECT_EQ(run.inputs(), wholeRun(3));
 
     sendTo(loop, THIFor::EventInput::doStop, none); // outside a run: forgotten at the next start
     stopAtThree = false;
-    steps.calls.clear();
-    sendTo(loop, THIFor::EventInput::doStart, none);
-    // The full ten steps run, so the earlier stop has no effect on this start.
-    EXPECT_EQ(steps.calls.size(), 10u);
+    run.calls.clear();
+    sendTo(loop, THIFor::EventInput::doStart, none);
+    // The full ten steps run, then onStop, so the earlier stop has no effect on this start.
+    EXPECT_EQ(run.inputs(), wholeRun(10));
 }
 
 // The inert dispatch is switched on during step 2. The run ends there, after two steps, and the
@@ -177,14 +190,16 @@
     loop.start = 1;
     loop.end = INT_MAX; // would keep the program busy for a long time
     loop.includeEnd = true;
-    Recorder steps(live.runtime);
-    steps.then = [&](int, TData& d) {
+    Recorder run(live.runtime);
+    run.then = [&](int, TData& d) {
         if (d.idata == 2) live.runtime.setDispatchLive(false); // the main window closes
     };
-    loop.onStep.connect(steps, 0);
+    loop.onStep.connect(run, stepInput);
+    loop.onStop.connect(run, stopInput);
     TData none;
     sendTo(loop, THIFor::EventInput::doStart, none);
-    EXPECT_EQ(steps.calls.size(), 2u);
+    // onStop does not arrive: the dispatch is already inert when the run ends.
+    EXPECT_EQ(run.inputs(), (std::vector<int>{stepInput, stepInput}));
     TData pos;
     readFrom(loop, THIFor::DataOutput::position, pos);
     EXPECT_EQ(pos.idata, 2);
